The timing checks on attack boxes allow a small slack because clip times are written to four decimals. That slack is applied after times have been converted to state seconds, so it depends on the state's speed. A slowed-down attack state can be reported for a box that is only off by rounding, while a sped-up one can overrun by more than rounding explains and still pass. The slack should cover the same amount of clip time at any speed. States at speed 1 should get the same verdicts, and messages should keep quoting state seconds.

The attack check deals with two clocks. Key times in a box's Active track are clip seconds, while a rule's `limit` and `chainAt`, and the frame length `kFrame`, are state seconds. The present code brings them together by dividing key times by `speed`: `on` and `off` are `w.on / speed` and `w.off / speed`, and four of the window tests then compare those quotients with the rule.

The conversion itself is correct. The trouble is `kEps`, which is 1e-4 because clip times are written to four decimals. That makes it a property of the clip's clock: each written time can be off by half of 1e-4, so the distance between two of them can be off by up to 1e-4. Once the times have been divided by `speed`, the rounding error has been divided too, but `kEps` is still subtracted or added at its full, unscaled size.

In effect, a slack of 1e-4 state seconds is worth 1e-4 times `speed` in clip seconds. Below speed 1 it is narrower than the rounding it is meant to absorb, and above speed 1 it is wider. The last window test, the one against `clip.length()`, does not have this problem, because it compares the unscaled `w.off` with a clip length.

A slow state shows the false report. Take speed 0.6, where two frames of state time occupy about 0.026667 s of the clip. A box meant to be on from 0.10006 to 0.126727 lasts exactly two frames, and its keys are written as 0.1001 and 0.1267. The present lines compute a length of 0.0266 / 0.6, about 0.044333 s, and compare it with `2.0f * kFrame - kEps`, about 0.044344 s. The box is reported as shorter than two frames, although only rounding made it so.

A fast state shows the opposite error. At speed 3 with a `limit` of 0.5 s, the state ends at 1.5 s of the clip. A box switched off at 1.5002 is two written units late, more than rounding can account for. Today `off` is about 0.500067 s, which does not exceed 0.5001 s, so nothing is said. A box at speed 1 that is late by the same two units is reported.

The comparison should therefore happen on the clock where the rounding is known. I multiply the rule's times by `speed` once and compare them with the raw key times, leaving `kEps` as it is. In the first example the raw length 0.0266 is held against about 0.026567 and passes. In the second, 1.5002 is held against 1.5001 and is reported as still on at 0.5001 s, after the state ends at 0.5000 s.

The smaller alternative is to keep dividing and use `kEps / speed` in the tests. It is mathematically equivalent, but it leaves scaled and unscaled times side by side in one loop, with a tolerance that has to be divided in some tests and not in the one against the clip's length. That mixture makes it easy to apply the slack on the wrong clock. With every comparison in clip seconds, `kEps` has one meaning and the length test no longer needs to be the exception.

I gather the scaled bounds in a small struct filled by one function: the shortest on time, the shortest gap that re-arms the box, the end of the state, and the opening of the chaining window. They depend only on the rule and the speed, so they are computed once per state, before the boxes are examined. The scaling rule is then written and explained in one place, not repeated in each condition.

The chaining time needs some care, since a negative `chainAt` means that there is no chaining window. Multiplying by a positive speed would keep it negative, so even a blind product would work. I still scale it only when it is at least 0, because the negative value is a marker and not a time. The condition in the window loop keeps its form and tests the scaled value.

The guard on `speed <= 0.0f` stays where it is and still has to run first. The bounds need a positive speed to make sense, and the messages still divide by it. The comment above that guard speaks only of the division, so it has to mention the scaled limits as well. The opening comment of the file also says that `CheckAttack` divides before comparing, which would no longer be true.

Messages must go on quoting state seconds, since those are what an author compares with the form's tuning. I turn a clip time into text through one short lambda that divides by `speed` and calls `Seconds`, and I drop the local `on` and `off`. No local variable in state seconds is then left in the loop to be compared by accident. The rule's own times are already state seconds and are printed directly, and the wording of the messages does not change. The length of a window is now subtracted before it is divided, which could move the fourth printed decimal only when the value lies on a rounding tie.

At speed 1 nothing moves. Dividing a key time by 1 and multiplying a limit by 1 both leave the value as it is, so each condition compares the same numbers as before. The difference lies entirely with other speeds: slow states lose false reports, and fast states lose slack they should not have had. A clip at high speed that passes today by using that extra slack will get a fault, which is the intended result. The tests hold the shipped controllers to an empty fault list, so whether any shipped attack state depends on the slack still has to be checked by running them.

The test for a select that precedes the on key needs no change. It compares `e->time` with `w.on`, both in clip seconds, and its margin of 1e-6 serves a different purpose from `kEps`. The report for a box that is never switched off has no end to measure, so only the way its time is put into text is affected.

A test should pin both directions with the values above: at speed 0.6, keys at 0.1001 and 0.1267 draw no complaint about two frames, and at speed 3 with a limit of 0.5 s, an off key at 1.5002 is reported while one at 1.5000 is not. A gap between two windows and a chaining window deserve a case each at a speed other than 1, because each has its own condition. One more case at speed 1 with a box that is clearly too short would show that the ordinary verdict and its text have stayed the same.

@@ -5,7 +5,8 @@
  * CheckController then read the controller against these. CheckController walks the states, sends
  * a state with a matching rule to CheckAttack and holds the rest to neither hitting nor selecting
  * a record. Key and event times are in clip seconds while a rule's limits are in state seconds, so
- * CheckAttack divides by the state's speed before comparing the two.
+ * CheckAttack multiplies the limits by the state's speed and compares in clip seconds, where the
+ * rounding of written times is known. Only the messages are turned back into state seconds.
  */
 #include "content/animation_rules.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Clip times are written to four decimals.
+// Clip times are written to four decimals, so the distance between two of them can be off by this
+// much. It is an amount of clip time: used on state times, the slack would grow and shrink with
+// the state's speed.
 constexpr float kEps = 1e-4f;
 
 // Decides by exclusion: a property that is neither Active nor Custom counts as a transform, so one
@@ -74,6 +77,27 @@
     return buf;
 }
 
+// The times that bound an attack box, on the clip's clock.
+struct ClipLimits {
+    float minOn = 0.0f;     // the shortest time a box may stay on
+    float minOff = 0.0f;    // the shortest gap that re-arms it
+    float end = 0.0f;       // the state ends here
+    float chainAt = -1.0f;  // the chaining window opens here (< 0: none)
+};
+
+// A state at speed 2 runs through two clip seconds in each of its own, so a limit in state seconds
+// is multiplied by the speed: two frames, about 0.0444 s, then take up about 0.0889 s of the clip.
+// The speed must be above 0.
+ClipLimits LimitsAtSpeed(const AttackRule& rule, float speed) {
+    ClipLimits limits;
+    limits.minOn = 2.0f * kFrame * speed;
+    limits.minOff = kFrame * speed;
+    limits.end = rule.limit * speed;
+    // A negative value is a mark for "none" and not a time, so it is not scaled.
+    if (rule.chainAt >= 0.0f) limits.chainAt = rule.chainAt * speed;
+    return limits;
+}
+
 // A string argument takes precedence; the integer is read only when the string is empty. An empty
 // result means no record, which CheckAttack reports.
 std::optional<HitDataIndexName> EventRecord(const engine::AnimationEventKey& e) {
@@ -97,16 +121,22 @@
                  const AttackRule& rule, const CharacterInfo& info, const TemplateNodes& nodes,
                  std::vector<std::string>& faults) {
     const engine::AnimationClip& clip = *state.clip;
-    // The state's clock and the clip's run together only at speed 1; scale to state time.
+    // The state's clock and the clip's run together only at speed 1; the rule is scaled to clip
+    // time below.
     const float speed = state.speed;
-    // The times below are divided by speed, so a state that stands still or runs backwards ends
-    // the check here.
+    // The limits are multiplied by speed and the times in messages divided by it, so a state that
+    // stands still or runs backwards ends the check here.
     if (speed <= 0.0f) {
         faults.push_back(where + ": an attack state must play (speed " + std::to_string(speed) +
                          ")");
         return;
     }
     if (state.loop) faults.push_back(where + ": an attack clip must not loop");
+
+    // Every comparison of times from here on is in clip time; inState only words a clip time as
+    // state seconds for a message.
+    const ClipLimits limits = LimitsAtSpeed(rule, speed);
+    const auto inState = [speed](float clipTime) { return Seconds(clipTime / speed); };
 
     std::vector<const engine::AnimationCurve*> boxes;
     for (const engine::AnimationCurve& c : clip.curves()) {
@@ -125,7 +155,7 @@
         const std::optional<HitDataIndexName> record = EventRecord(*e);
         // State time for the message: an event at 0.3 s of a clip played at speed 1.5 is reported
         // at 0.2000 s.
-        const std::string at = where + " at " + Seconds(e->time / speed);
+        const std::string at = where + " at " + inState(e->time);
         if (!record || *record == HitDataIndexName::NONE) {
             faults.push_back(at + ": " + e->function + " names no hit record '" + e->stringArg +
                              "'");
@@ -162,49 +192,48 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             const Window& w = windows[i];
             anyHit = true;
-            const float on = w.on / speed;
             // The select must come strictly before the on key; one at the same time does not
             // count.
             const bool selected = std::any_of(selects.begin(), selects.end(), [&](const auto* e) {
                 return e->time < w.on - 1e-6f && EventRecord(*e).has_value();
             });
             if (!selected) {
-                faults.push_back(box + ": switches on at " + Seconds(on) +
+                faults.push_back(box + ": switches on at " + inState(w.on) +
                                  " before any hit record is selected");
             }
             // Only the last window can lack an off key. Without one there is no length or end to
             // measure, so the remaining tests are skipped.
             if (w.off < 0.0f) {
-                faults.push_back(box + ": switched on at " + Seconds(on) +
+                faults.push_back(box + ": switched on at " + inState(w.on) +
                                  " and never switched off");
                 continue;
             }
-            const float off = w.off / speed;
-            // Measured in state time: a box keyed on for 0.08 s in a clip at speed 2 is on for
-            // 0.04 s, under the two-frame minimum of about 0.0444 s. kEps absorbs the rounding of
-            // written times.
-            if (off - on < 2.0f * kFrame - kEps) {
-                faults.push_back(box + ": on for " + Seconds(off - on) +
+            // A box keyed on for 0.08 s in a clip at speed 2 is on for 0.04 s of the state, which
+            // is too short: at that speed the clip has to keep it on for about 0.0889 s. kEps
+            // absorbs the rounding of written times, here and in the tests below.
+            if (w.off - w.on < limits.minOn - kEps) {
+                faults.push_back(box + ": on for " + inState(w.off - w.on) +
                                  ", shorter than two frames");
             }
             // The earlier window has an off time, because a new one opens only after the last was
-            // closed. A gap from 0.30 s to 0.31 s is under one frame, about 0.0222 s.
-            if (i > 0 && on - windows[i - 1].off / speed < kFrame - kEps) {
-                faults.push_back(box + ": off for less than a frame before " + Seconds(on) +
+            // closed. At speed 1 a gap from 0.30 s to 0.31 s is under one frame, about 0.0222 s.
+            if (i > 0 && w.on - windows[i - 1].off < limits.minOff - kEps) {
+                faults.push_back(box + ": off for less than a frame before " + inState(w.on) +
                                  ", so the box is not re-armed");
             }
-            if (off > rule.limit + kEps) {
-                faults.push_back(box + ": still on at " + Seconds(off) +
+            // The rule's own times are in state seconds already, so the messages print them as
+            // they are.
+            if (w.off > limits.end + kEps) {
+                faults.push_back(box + ": still on at " + inState(w.off) +
                                  ", after the state ends at " + Seconds(rule.limit));
             }
-            if (rule.chainAt >= 0.0f && off > rule.chainAt + kEps) {
-                faults.push_back(box + ": still on at " + Seconds(off) +
+            if (limits.chainAt >= 0.0f && w.off > limits.chainAt + kEps) {
+                faults.push_back(box + ": still on at " + inState(w.off) +
                                  ", after the chaining window opens at " + Seconds(rule.chainAt));
             }
-            // The clip's length is in clip seconds, so the unscaled off time is compared here,
-            // unlike in the two tests above.
+            // The clip's length is in clip seconds to begin with and needs no scaling.
             if (w.off > clip.length() + kEps) {
-                faults.push_back(box + ": switches off at " + Seconds(off) +
+                faults.push_back(box + ": switches off at " + inState(w.off) +
                                  ", after the clip has ended");
             }
         }
